The boards of the Sliders and TV puzzles do not tell the player what their controls can do. On the Sliders board, the three stops of the "Colour" and "Sign" sliders have identical plain marks, so nothing says which stop gives green or the moon that the title asks for. On the TV board, nothing round the knobs shows that they have three positions.

Show under each slider stop what it sets, as a small picture with its name, in the order red, green, blue and star, moon, sun. Show each knob's three positions on the cabinet. Picture names must stay the same, and the lamp's glass must look as it does now.

The Sliders board draws the same thing under every stop. For both rows, the inner loop over `v` paints a short vertical line in one brown colour, and only the row's label, "Colour" or "Sign", differs. The player is asked for a particular colour and sign, but has to move each slider and watch the lamp to learn what a stop means. The information exists a few lines further down, in `colours` and in the list of sign names, but it is used only for the glass pictures.

The TV board has a milder form of the same gap. The cabinet has brackets, arrows and the names "Top half" and "Bottom half", so it is clear which knob rolls which half. The knob's needle is painted in three faces, a third of a turn apart, yet nothing on the cabinet marks those three directions. The player cannot tell whether the knob turns freely or clicks between positions.

I want the board to say this itself, because it is the one picture that can change without anything else having to know. New label pictures would need something in the game to place them, and that lies outside this painter. Painting into `pz_sl_board` and `pz_tv_bg` keeps the saved names and the number of pictures as they are.

For the sliders, I move `colours` above the board's loop and put the sign names into an array beside it. The board and the glass pictures then read the same two lists, so a changed shade or name reaches both. The swatch uses the same mix with white, at 0.25, that the glass disc uses, so the small disc under a stop matches the glass that the stop should bring up. A name in 15-point bold stands beside each picture. It repeats the title's own word, and it also helps a player who cannot easily tell the red swatch from the green one.

The signs need more care, because the star, moon and sun are now drawn inline at one fixed size round the lamp's centre. Copying that code at a smaller size would leave two versions to keep alike. I therefore turn it into a `drawSign` lambda with a centre, a size and an ink colour, in the manner of the `savePlaced` lambda above it. `drawShrunk` from the painter's header could scale a finished glass picture instead, but it takes the nearest pixel, and a thin sun ray reduced to about a fifth would break up.

The moon cannot be reused as it stands. Today it is a disc of ink with a second disc in the glass colour painted over it, which works only on a ground of that one colour. On the board, the second disc would show as a spot. `Canvas::crescent` is declared as one disc less another over whatever lies beneath, so it suits both places. On the glass, the cutting disc lies about 27 pixels from the centre with a radius of 44, so it stays well inside the 96-pixel glass disc and only ever restored the glass colour. The moon there should look the same, with at most a rounding difference in its antialiased rim.

Take the middle stop of the "Sign" slider, where `k` is 1 and `v` is 1. At present `y` is 490, and the board gets a line from (527, 528) to (527, 538), just like the middle stop of the "Colour" row except for its height. With the new lines, a moon of radius 9 is centred on (527, 536), and the word "moon" is centred on (567, 536). In the "Colour" row, the middle stop gets a green disc at (527, 456) with a brown ring, and the word "green" next to it.

Space is the main constraint on the sliders. The largest sign is the sun, whose rays reach 62 units. At a size of 0.18, that is about 11 pixels, so in the lower row it ends near y 547, above the puzzle's buttons at y 550. In the upper row it would end near y 467, clear of the second slider. At that size a ray of width 5 would shrink to 0.9 pixels, so I keep the width at no less than 1.5. At size 1 the width is still 5, so the glass sun is unaffected.

For the TV knobs, the needle's angle is computed in the loop that paints the faces. I give that formula a name, `knobAngle`, and use it for the ticks as well, so that a tick and its needle cannot drift apart. For face 1 the angle is 30 degrees. The needle still ends at about (56, 47) in its 70 by 70 picture, and the cabinet gains a tick for the upper knob from about (780, 249) to (786, 252), where it had nothing. The ticks start 38 pixels from the centre, outside the 35-pixel half-width of the knob's picture. They also stay clear of the arrow on the left and of the name 52 pixels below the centre.

One assumption still has to be checked. The board now states that the stops run red, green, blue and star, moon, sun from left to right. That is the order of the lists here and probably the order of the slider values in the sample's puzzle, but the puzzle's own data decides it. If that data has another order, the lists must follow it, because a wrong label is worse than a plain mark. Likewise, the ticks assume that the knobs are centred on x 747, which the arrow tips at 712 and the centred names support.

A test should pin down that the same picture names still come out, including all nine combinations of colour and sign for the glass. It could also compare pixels: the centres of the three swatches should differ from one another and match the glass mix of their colours. For the TV, a pixel in the middle of each tick should have the brass colour.

The rest is a matter of looking at the result. I would move each slider through its three stops and confirm that the glass agrees with the label under the thumb. I would then turn both knobs and see the needle point at a tick each time.

@@ -16,6 +16,26 @@
   auto savePlaced = [&](Canvas& box, const std::string& name, int w, int h, int x, int y) {
     save(box, "puzzles", name, {w, h, x, y});
   };
+  // A sign of the Sliders' lamp ("star", "moon" or "sun") centred on
+  // (cx, cy): as large as on the glass at size 1, smaller on the board.
+  auto drawSign = [](Canvas& c, const std::string& sign, double cx, double cy, double size, Rgba ink) {
+    if (sign == "star") {
+      std::vector<std::pair<double, double>> pts;
+      for (int k = 0; k < 10; ++k) {
+        const double a = -kPi / 2 + k * kPi / 5, r = size * (k % 2 ? 22 : 54);
+        pts.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+      }
+      c.polygon(pts, ink);
+    } else if (sign == "moon") {
+      c.crescent(cx, cy, 50 * size, cx + 20 * size, cy + 18 * size, 44 * size, ink);
+    } else {
+      // The rays stay wide enough to be seen on the board.
+      const double ray = 62 * size, width = std::max(1.5, 5 * size);
+      for (int k = 0; k < 12; ++k)
+        c.line(cx, cy, cx + ray * std::cos(k * kPi / 6), cy + ray * std::sin(k * kPi / 6), width, ink);
+      c.disc(cx, cy, 32 * size, ink);
+    }
+  };
   {
     // Sliders: the lamp's housing on the board under the title, the glass
     // in it, and both sliders below it.
@@ -26,40 +46,39 @@
     c.ring(512, kLampY, 104, 10, {150, 120, 70});
     c.line(512, 130, 512, 121, 8, {150, 120, 70});
     c.ring(512, 115, 8, 4, {150, 120, 70});
-    // A mark under each of the sliders' three stops; the knob's travel
-    // keeps half a knob inside either end of the track (x 377 to 677).
-    for (int k = 0; k < 2; ++k) {
-      const int y = 410 + 80 * k;
-      c.text(m_fonts.get(22, true), k ? "Sign" : "Colour", 300, y + 12, {240, 220, 180});
-      for (int v = 0; v < 3; ++v) c.line(392 + 135 * v, y + 38, 392 + 135 * v, y + 48, 3, {150, 120, 70});
-    }
-    save(c, "puzzles", "pz_sl_board");
+    // What the sliders set, in the order of their stops from the left.
     const struct {
       const char* name;
       Rgba colour;
     } colours[] = {{"red", {230, 70, 60}}, {"green", {80, 210, 100}}, {"blue", {80, 130, 240}}};
+    const char* const signs[] = {"star", "moon", "sun"};
+    // Under each of the sliders' three stops the colour or sign it sets,
+    // with its name beside it; the knob's travel keeps half a knob inside
+    // either end of the track (x 377 to 677). The lower row ends above the
+    // puzzle's buttons (y 550).
+    for (int k = 0; k < 2; ++k) {
+      const int y = 410 + 80 * k;
+      c.text(m_fonts.get(22, true), k ? "Sign" : "Colour", 300, y + 12, {240, 220, 180});
+      for (int v = 0; v < 3; ++v) {
+        const int x = 392 + 135 * v;
+        if (k) {
+          drawSign(c, signs[v], x, y + 46, 0.18, {240, 220, 180});
+        } else {
+          c.disc(x, y + 46, 9, mix(colours[v].colour, {255, 255, 255}, 0.25));
+          c.ring(x, y + 46, 10, 2, {150, 120, 70});
+        }
+        c.text(m_fonts.get(15, true), k ? signs[v] : colours[v].name, x + 40, y + 46, {240, 220, 180});
+      }
+    }
+    save(c, "puzzles", "pz_sl_board");
     for (const auto& col : colours)
-      for (const char* sign : {"star", "moon", "sun"}) {
+      for (const char* sign : signs) {
         Canvas g(1024, 768);
         g.glow(512, kLampY, 130, 130, {col.colour.r, col.colour.g, col.colour.b, 120});
         g.disc(512, kLampY, 96, mix(col.colour, {255, 255, 255}, 0.25));
         g.ring(512, kLampY, 92, 6, mix(col.colour, {0, 0, 0}, 0.3));
         const Rgba ink = mix(col.colour, {0, 0, 0}, 0.6);
-        if (std::string(sign) == "star") {
-          std::vector<std::pair<double, double>> pts;
-          for (int k = 0; k < 10; ++k) {
-            const double a = -kPi / 2 + k * kPi / 5, r = k % 2 ? 22 : 54;
-            pts.push_back({512 + r * std::cos(a), kLampY + r * std::sin(a)});
-          }
-          g.polygon(pts, ink);
-        } else if (std::string(sign) == "moon") {
-          g.disc(512, kLampY, 50, ink);
-          g.disc(532, kLampY + 18, 44, mix(col.colour, {255, 255, 255}, 0.25));
-        } else {
-          for (int k = 0; k < 12; ++k)
-            g.line(512, kLampY, 512 + 62 * std::cos(k * kPi / 6), kLampY + 62 * std::sin(k * kPi / 6), 5, ink);
-          g.disc(512, kLampY, 32, ink);
-        }
+        drawSign(g, sign, 512, kLampY, 1, ink);
         saveTrimmed(g, "puzzles", std::string("pz_sl_glass_") + col.name + "_" + sign);
       }
     Canvas track(300, 24);
@@ -139,7 +158,9 @@
     c.box(692, 150, 110, 300, 10, {80, 55, 32}, {70, 46, 26}, {50, 32, 18}, 3);
     // Which knob rolls which half: a bracket beside each half of the
     // picture runs to the knob at its height (the knobs at y 230 and 370),
-    // and each knob's name is under it.
+    // and each knob's name is under it. Ticks round a knob show the three
+    // ways its needle can point, at the angles of the knob's faces.
+    const auto knobAngle = [](int f) { return -kPi / 2 + f * 2 * kPi / 3; };
     const Rgba brass{226, 190, 110};
     const struct {
       int top, bottom, knob;
@@ -152,6 +173,10 @@
       c.line(666, h.knob, 706, h.knob, 3, brass);
       c.polygon({{712.0, h.knob + 0.0}, {702.0, h.knob - 6.0}, {702.0, h.knob + 6.0}}, brass);
       c.text(m_fonts.get(15, true), h.name, 747, h.knob + 52, {245, 230, 195}, {40, 26, 14, 220});
+      for (int f = 0; f < 3; ++f) {
+        const double dx = std::cos(knobAngle(f)), dy = std::sin(knobAngle(f));
+        c.line(747 + 38 * dx, h.knob + 38 * dy, 747 + 45 * dx, h.knob + 45 * dy, 3, brass);
+      }
     }
     save(c, "puzzles", "pz_tv_bg");
     // Opaque from edge to edge: the screen's dark glass never shows
@@ -203,7 +228,7 @@
     save(knob, "puzzles", "pz_tv_knob");
     for (int f = 0; f < 3; ++f) {
       Canvas face(70, 70);
-      const double a = -kPi / 2 + f * 2 * kPi / 3;
+      const double a = knobAngle(f);
       face.line(35, 35, 35 + 24 * std::cos(a), 35 + 24 * std::sin(a), 6, {120, 40, 30});
       face.disc(35, 35, 6, {120, 40, 30});
       save(face, "puzzles", "pz_tv_face" + std::to_string(f));
